Every registry query on the POSIX backend reads the whole .reg file, and much of the work per line is wasted. A buffer is allocated and freed for each logical line, and each line is copied before anyone looks at it. Continued values of unrelated keys are joined only to be dropped, and each value name in the queried key is copied out before it is compared. Make a query cheaper on large files, especially ones with long hex values. The file must still be read at every query, and results, sizes and error codes must stay as they are.

The cost of a query is the cost of walking the file, because regQueryLocalMachineValue opens it and reads lines until the end each time. I want to keep that property, since a changed file has to be seen by the next query. So what I can improve is the work done per line, not the number of times the file is read.

The clearest waste is in readLogicalLine. Its piece pointer starts as null on every call, so getline allocates a new buffer for each logical line and the function frees it before returning. The text is then copied from piece into the caller's line buffer, even when the line has no continuation, which is probably the usual case. An ordinary line therefore costs one malloc, one free and one full copy before the caller has tested its first character.

Continuations have two further costs. After each continued line the function skips indentation with fgetc and then ungetc, one stdio call per blank. The joined buffer grows to exactly what is needed plus 256 bytes. With pieces of 75 bytes, for example, the spare room holds three more pieces and the fourth calls realloc again. The increment is constant, so a long hex list causes a number of reallocations proportional to its length, and each of them may copy everything joined so far.

Most of this work is also done for lines that do not matter. Once the header has been seen, a line outside the queried key is only of interest if it opens a section. The present code still joins a long value there in full, and the loop then drops it at the !inKey test.

I considered keeping the parsed file between queries and checking its modification time. That would be faster still, but it changes when an update becomes visible and adds shared state that needs a lock. Loading the whole file into one buffer is another option. It would make memory use follow the file size, and it would read all of a wrong file that the loop now abandons at the first non-empty line other than REGEDIT4. Keeping the stream and reusing the buffers avoids both problems.

So I introduce a small LineReader that owns the FILE pointer and two buffers, line and piece, which live as long as the file is open. The first physical line goes straight into line through getline and is trimmed in place. Only a continuation goes into piece. An uncontinued line then needs no copy between buffers, and getline allocates only when a line is longer than any before it. When a joined line outgrows its buffer, the buffer grows to twice the needed size, which keeps the total copying proportional to the length of the value.

Indentation can be skipped inside piece after it has been read. The result is the same as before: a continuation of blanks only becomes empty in both versions, and blanks followed by a lone backslash contribute nothing but still continue. The end of the file after a trailing backslash still yields the line read so far.

To avoid useless joining, readLogicalLine takes a wanted flag, which is true before the header and inside the queried key. When it is false, continuation lines are still consumed, because the next physical line belongs to the value and must not be mistaken for a section. They are simply not appended. The exception is a line that may still turn out to be a section. That is one starting with '[', one starting with 0xEF, because the loop strips a byte-order mark from any line, or one that is empty so far, because a lone backslash followed by a section line joins into a section today.

Take a query for SOFTWARE\Sample while the loop is in another key, at the line "Blob"=hex:01,02,\ followed by an indented 03,04. At present both pieces are copied, the joined text is "Blob"=hex:01,02,03,04, and the loop discards it because inKey is false. With the new code, line holds "Blob"=hex:01,02, and the second physical line is read and left in piece. The loop discards the shorter text for the same reason, and the next read starts at the same place in the file.

Section lines are compared twice today, once with strcasecmp for inKey and once in keyWithin, which also measures the key again for every section. One comparison is enough. If the key is a prefix of the section and section[keyLength] is the terminator, the two are equal. For the key SOFTWARE\Sample, whose length is 15, the section SOFTWARE\Sample\Tools has a backslash at index 15, so the key exists but inKey stays false. The section SOFTWARE\Sample has the terminator there, so both are true. An empty key also works: every section under the root contains it, and only the root section itself equals it.

Inside the queried key, each quoted name is unescaped into a 256-byte array and then compared with strcasecmp. I compare while unescaping instead, so that a name such as "Path" is rejected at its first letter when Edition is wanted. The array implied a limit: a name of more than 255 bytes was never matched. I keep that limit explicitly as kMaxValueName, because removing it would let a query succeed that fails now. Case folding uses std::tolower on unsigned char, which follows the locale as strcasecmp does in the common C libraries.

A mismatch may now be reported before a missing closing quote is noticed, but both cases lead to the same continue. A name that matches and then lacks its quote still fails. The @ form matches only when the requested name is empty, and "" still names the default value as well. parseQuoted remains for string data, so its comment should speak of text instead of a name.

Callers need no change, because the signature, the error numbers and the size handling are not involved. Running out of memory while joining still ends the reading, as it does now. The only difference there is that values outside the queried key no longer need memory for joining, so they cannot cause it.

Tests should pin down results, since timing would be fragile. Useful cases are a continued hex value in the queried key with indented pieces, a continued value in another key whose second physical line looks like a section, and a lone backslash before a section line. I would add names of 255 and 256 bytes, a name with escaped quotes, and a key that exists only through a section below it. A hex value continued over several hundred lines would exercise the buffer growth.

@@ -13,6 +13,7 @@
 // a later definition of a value replaces an earlier one.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,42 +29,60 @@
 constexpr long kErrorMoreData = 234;
 constexpr const char* kRootName = "HKEY_LOCAL_MACHINE";
 
-// Reads one logical line (continuations joined, line end stripped) into a
-// malloc'd buffer; false at the end of the file or when memory runs out.
-bool readLogicalLine(FILE* file, char** line, size_t* capacity) {
-    size_t used = 0;
-    bool any = false;
-    char* piece = nullptr;
+// The open file and the malloc'd buffers that serve all of its lines.
+struct LineReader {
+    FILE* file = nullptr;
+    char* line = nullptr;  // the logical line
+    size_t lineCapacity = 0;
+    char* piece = nullptr;  // a continuation before it is joined
     size_t pieceCapacity = 0;
-    ssize_t got;
-    while ((got = ::getline(&piece, &pieceCapacity, file)) >= 0) {
-        any = true;
+};
+
+// Strips the line end and a trailing backslash; true when the line continues.
+bool stripLineEnd(char* text, size_t* length) {
+    while (*length > 0 && (text[*length - 1] == '\n' || text[*length - 1] == '\r')) --*length;
+    const bool continues = *length > 0 && text[*length - 1] == '\\';
+    if (continues) --*length;
+    text[*length] = '\0';
+    return continues;
+}
+
+// Whether a line with this start can be a section line: a byte-order mark may
+// stand before the bracket, and an empty start leaves the question open.
+bool mayBeSection(const char* line) {
+    return line[0] == '\0' || line[0] == '[' || static_cast<unsigned char>(line[0]) == 0xEF;
+}
+
+// Reads one logical line (continuations joined, line end stripped) into
+// reader->line; false at the end of the file or when memory runs out. Unless
+// wanted, the continuations of a line that is no section are read but not joined.
+bool readLogicalLine(LineReader* reader, bool wanted) {
+    ssize_t got = ::getline(&reader->line, &reader->lineCapacity, reader->file);
+    if (got < 0) return false;
+    size_t used = static_cast<size_t>(got);
+    bool continues = stripLineEnd(reader->line, &used);
+    while (continues &&
+           (got = ::getline(&reader->piece, &reader->pieceCapacity, reader->file)) >= 0) {
         size_t length = static_cast<size_t>(got);
-        while (length > 0 && (piece[length - 1] == '\n' || piece[length - 1] == '\r')) --length;
-        const bool continues = length > 0 && piece[length - 1] == '\\';
-        if (continues) --length;
-        if (used + length + 1 > *capacity) {
-            const size_t grown = used + length + 1 + 256;
-            char* bigger = static_cast<char*>(std::realloc(*line, grown));
-            if (bigger == nullptr) {
-                std::free(piece);
-                return false;
-            }
-            *line = bigger;
-            *capacity = grown;
-        }
-        std::memcpy(*line + used, piece, length);
+        continues = stripLineEnd(reader->piece, &length);
+        if (!wanted && !mayBeSection(reader->line)) continue;
+        // A continued hex list goes on after the line's indentation.
+        const char* rest = reader->piece;
+        while (*rest == ' ' || *rest == '\t') {
+            ++rest;
+            --length;
+        }
+        if (used + length + 1 > reader->lineCapacity) {
+            const size_t grown = 2 * (used + length + 1);
+            char* bigger = static_cast<char*>(std::realloc(reader->line, grown));
+            if (bigger == nullptr) return false;
+            reader->line = bigger;
+            reader->lineCapacity = grown;
+        }
+        std::memcpy(reader->line + used, rest, length + 1);  // with its NUL
         used += length;
-        (*line)[used] = '\0';
-        if (!continues) break;
-        // A continued hex list goes on after the next line's indentation.
-        int c;
-        while ((c = std::fgetc(file)) == ' ' || c == '\t') {
-        }
-        if (c != EOF) std::ungetc(c, file);
-    }
-    std::free(piece);
-    return any;
+    }
+    return true;
 }
 
 // The key path of a section line without the root, or null when the section is
@@ -81,15 +100,33 @@
     return path + 1;
 }
 
-// Key is the section or a key above it (compared without case).
-bool keyWithin(const char* key, const char* section) {
-    const size_t length = std::strlen(key);
+// Key (of length bytes) is the section or a key above it (compared without case).
+bool keyWithin(const char* key, size_t length, const char* section) {
     if (length == 0) return true;
     if (strncasecmp(key, section, length) != 0) return false;
     return section[length] == '\0' || section[length] == '\\';
 }
 
-// Parses the quoted name at p; writes it unescaped into name (capacity bytes).
+// The longest value name that is matched, in bytes without the NUL.
+constexpr size_t kMaxValueName = 255;
+
+// Whether the quoted name at p, unescaped, is name (compared without case); p is
+// then behind the closing quote. Stops at the first difference.
+bool quotedNameIs(const char*& p, const char* name) {
+    if (*p != '"') return false;
+    ++p;
+    size_t used = 0;
+    while (*p != '"') {
+        if (*p == '\0' || used == kMaxValueName) return false;
+        if (*p == '\\' && (p[1] == '\\' || p[1] == '"')) ++p;
+        const int have = std::tolower(static_cast<unsigned char>(*p++));
+        if (have != std::tolower(static_cast<unsigned char>(name[used++]))) return false;
+    }
+    ++p;
+    return name[used] == '\0';
+}
+
+// Parses the quoted text at p; writes it unescaped into out (capacity bytes).
 bool parseQuoted(const char*& p, char* out, size_t capacity) {
     if (*p != '"') return false;
     ++p;
@@ -200,12 +237,13 @@
     bool keyExists = false;
     Value found;
     if (file != nullptr) {
-        char* line = nullptr;
-        size_t capacity = 0;
+        LineReader reader;
+        reader.file = file;
+        const size_t keyLength = std::strlen(key);
         bool header = false;
         bool inKey = false;
-        while (readLogicalLine(file, &line, &capacity)) {
-            char* text = line;
+        while (readLogicalLine(&reader, !header || inKey)) {
+            char* text = reader.line;
             if (static_cast<unsigned char>(text[0]) == 0xEF &&
                 static_cast<unsigned char>(text[1]) == 0xBB &&
                 static_cast<unsigned char>(text[2]) == 0xBF) {
@@ -219,20 +257,20 @@
             }
             if (text[0] == '[') {
                 const char* section = sectionKey(text);
-                inKey = section != nullptr && strcasecmp(section, key) == 0;
-                if (section != nullptr && keyWithin(key, section)) keyExists = true;
+                const bool within = section != nullptr && keyWithin(key, keyLength, section);
+                inKey = within && section[keyLength] == '\0';
+                if (within) keyExists = true;
                 continue;
             }
             if (!inKey || text[0] == ';' || text[0] == '\0') continue;
             const char* p = text;
-            char valueName[256];
             if (*p == '@') {
-                valueName[0] = '\0';
+                if (*name != '\0') continue;
                 ++p;
-            } else if (!parseQuoted(p, valueName, sizeof valueName)) {
+            } else if (!quotedNameIs(p, name)) {
                 continue;
             }
-            if (*p != '=' || strcasecmp(valueName, name) != 0) continue;
+            if (*p != '=') continue;
             Value parsed;
             if (parseData(p + 1, &parsed)) {
                 std::free(found.bytes);
@@ -241,7 +279,8 @@
                 std::free(parsed.bytes);  // an unreadable line leaves the value as it was
             }
         }
-        std::free(line);
+        std::free(reader.line);
+        std::free(reader.piece);
         std::fclose(file);
     }
 
